The hour and minute cells of the Set Time dialog can only be chosen with the mouse. The keyboard reaches Ok and Cancel and nothing else, so anyone working without a mouse can accept or dismiss the time but cannot change it. Please make both panels usable from the keyboard. Tab should stop once in each panel, on its chosen cell, with visible focus. Arrow keys, Page Up/Down and Home/End should then change the choice. Enter should still accept the dialog, Ok should have the focus when it opens, and mouse choosing should work as before.

MakeCell gives every cell Qt::NoFocus, and the comment above it says outright that the cells are chosen with the mouse only. The dialog therefore shows a time that a keyboard user can accept or cancel but cannot alter. For a picker, that means its one job is out of reach without a pointing device.

The storing side needs no work. A click already goes through ChooseHour or ChooseMinute, and Refresh then marks the cells. What is missing is a way for a key press to reach the same two calls, and a focus that follows the choice. I want the keys to go down that existing path, so that the caption and the yellow cells cannot disagree with the stored hour and minute.

The simplest idea is to give all the cells a tab focus policy. That is poor in practice, because there are 24 hour cells and 60 minute cells, and a user would press Tab dozens of times to get from one panel to the other. It would also separate the focused cell from the chosen one, so each selection would need an extra Space. I prefer one tab stop per panel, namely the chosen cell, with the navigation keys moving the choice itself.

The natural place for dialog-wide keys would be a keyPressEvent override on TSetTimeDialog. That needs a declaration in the class header, and the dialog would still have to work out which panel the user means. TimeCell lives entirely in this file and already overrides paintEvent, so it can handle its own keys. It knows its own number, and it needs only the shape of its panel and a function to call.

I put the shape and the function into a small struct, CellGrid, with the cell count, the number of cells per row and a choose callback. The constructor currently writes 6 and 10 directly into the row and column arithmetic. If the key handler had its own copies of those numbers, Up and Down would stop matching the screen as soon as someone changed the layout. With the struct, the loops and the keys read the same values.

Every movement becomes a step through the cell numbers, wrapped with the count. Left and Right step by one, Up and Down by one row, and Home and End go to the ends of the current row. Page Up and Page Down step by half the count, which for hours means the same clock hour in the other half of the day. Because both panels have exactly two halves, the two Page keys land on the same cell, so they share one case.

Take a dialog loaded with 9:30. Today hour cell 9 is marked, but it has Qt::NoFocus, so no key can reach it and the hour stays 9 until someone clicks. With the new handler the user tabs to cell 9 and presses Down, and (9 + 6 + 24) % 24 gives 15, which is the cell directly below. Page Down from 9 instead gives (9 + 12 + 24) % 24, which is 21.

Wrapping also behaves sensibly at the edges. Minute 55 with Down gives (55 + 10 + 60) % 60, which is 5, the top cell of the same column. Hour 0 with Left gives 23. Both counts are multiples of their row lengths, so vertical wrapping always keeps the column. Moving past minute 59 goes to minute 0 without touching the hour, which fits two panels that are otherwise chosen independently.

Focus has to move together with the choice. When Refresh marks another cell, the old one loses its tab stop, but Qt does not take focus away from a widget merely because its policy becomes Qt::NoFocus. The next arrow key would then go to the old cell and step from the wrong number. MarkChosen therefore checks whether the focused widget is one of the panel's cells and, if so, passes the focus to the chosen cell. The same rule covers a mouse click on another cell while the panel holds the focus.

For that check I use the dialog's focusWidget() rather than hasFocus() on each cell. hasFocus() is false while the window is inactive, whereas focusWidget() still remembers which child had the focus. If the focus is elsewhere, for example on Ok, MarkChosen leaves it there. The chosen cell gets Qt::TabFocus and not Qt::StrongFocus, so a mouse press does not pull the focus out of a button, just as today.

Enter needs explicit care. QAbstractButton may treat Enter as a press of the button itself on some platform themes, and the cell would then swallow it instead of letting the dialog accept. TimeCell ignores Return and Enter, so the event travels up to QDialog, which triggers the default button, and that is Ok. Keys the cell does not use still go to QAbstractButton. That keeps Space working as a press, which simply chooses the already chosen cell again.

The cells are created before the buttons, so once one of them is a tab stop, the initial focus would land on an hour cell. Anyone used to pressing Space straight away to accept would be surprised. Calling setFocus() on ok in the constructor keeps the opening focus there, and Tab then goes through Cancel to the hours and the minutes. I also account for right-to-left layouts: QGridLayout mirrors its columns there, so Left and Right swap their steps to follow what is on screen.

Focus must be visible as well. The cell paints itself, so nothing draws a focus indicator for it. I add a dotted black frame one pixel inside the edge, which keeps clear of the dark pressed outline and is readable on the yellow of a chosen cell. QWidget already requests a repaint on focus changes, so no extra event handling is needed. The comment about the pressed outline must mention the space bar too, since Space can now hold a cell down.

Existing callers use SetTime before showing the dialog, and that call keeps its signature and its meaning. A test should send keys to HourCell(9) after SetTime(QTime(9, 30)) and check Time(): Down gives 15:30, and Left from hour 0 gives hour 23. It should also check that each panel has one cell with a tab focus policy, that focusWidget() follows the choice, that Enter accepts from a cell, and that a click still chooses without taking the focus from Ok. I still have to check whether any existing test relies on all cells refusing focus, though that is probably not the case.

@@ -3,21 +3,35 @@
  * paints itself. Clicking a cell calls ChooseHour or ChooseMinute, which store the value in m_hour
  * or m_minute and then call Refresh. Refresh rewrites the caption through FormatTime and marks the
  * one chosen hour cell and the one chosen minute cell. SetTime loads a starting time through the
- * same path, and Time builds a QTime from the two fields.
+ * same path, and Time builds a QTime from the two fields. The chosen cell of each panel is also
+ * that panel's only tab stop; the arrow, Page Up/Down and Home/End keys pressed on it choose
+ * another cell through the same two calls, and the focus follows the choice.
  */
 #include "ui/app/tsettimedialog.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Dayloom {
 
 namespace {
+
+// The shape of one panel of cells and the call that chooses a cell by its number. The layout and
+// the keys both read it, so a key always moves to the cell that is seen in its direction.
+struct CellGrid
+{
+    int count;
+    int perRow;
+    std::function<void(int)> choose;
+};
 
 // One hour or minute cell: a flat face in its own colour with the number in
 // the middle. Painted here rather than by the style, which leaves the face
@@ -25,18 +39,21 @@
 class TimeCell : public QAbstractButton
 {
 public:
-    TimeCell(const QString &caption, QWidget *parent) : QAbstractButton(parent)
+    TimeCell(const QString &caption, int number, const CellGrid &grid, QWidget *parent)
+        : QAbstractButton(parent), m_number(number), m_grid(grid)
     {
         setText(caption);
     }
 
-    // Repaints only on a real change; Refresh calls this for all 84 cells after every click, so
+    // Repaints only on a real change; Refresh calls this for all 84 cells after every choice, so
     // the unchanged ones are skipped.
     void SetChosen(bool chosen)
     {
         if (chosen == m_chosen)
             return;
         m_chosen = chosen;
+        // Tab stops at the chosen cell only. A mouse press leaves the focus where it is.
+        setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
     bool Chosen() const { return m_chosen; }
@@ -49,25 +66,80 @@
         // readable on it; other cells follow the palette's button colours.
         const QColor face = m_chosen ? QColor(Qt::yellow) : palette().color(QPalette::Button);
         painter.fillRect(rect(), face);
-        // While the mouse holds a cell down, a dark outline is the only pressed feedback, since
-        // the face itself is not changed.
+        // While the mouse or the space bar holds a cell down, a dark outline is the only pressed
+        // feedback, since the face itself is not changed.
         if (isDown()) {
             painter.setPen(palette().color(QPalette::Dark));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         painter.setPen(m_chosen ? QColor(Qt::black) : palette().color(QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // The focus is on a chosen cell, so the frame is black on yellow. It lies inside the
+        // pressed outline.
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A right-to-left layout mirrors the columns, and the keys follow what is on screen.
+        const int forward = isRightToLeft() ? -1 : 1;
+        const int column = m_number % m_grid.perRow;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Step(-forward);
+            break;
+        case Qt::Key_Right:
+            Step(forward);
+            break;
+        case Qt::Key_Up:
+            Step(-m_grid.perRow);
+            break;
+        case Qt::Key_Down:
+            Step(m_grid.perRow);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Half the cells away, so an hour changes between AM and PM. With the wrap, both
+            // directions end on the same cell.
+            Step(m_grid.count / 2);
+            break;
+        case Qt::Key_Home:
+            Step(-column);
+            break;
+        case Qt::Key_End:
+            Step(m_grid.perRow - 1 - column);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the dialog, which presses Ok; some platforms would press the cell instead.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
     }
 
 private:
+    // Chooses the cell that many numbers away, wrapping at both ends. For example, minute 55 plus
+    // a row of 10 gives minute 5.
+    void Step(int step)
+    {
+        m_grid.choose((m_number + step + m_grid.count) % m_grid.count);
+    }
+
+    const int m_number;
+    const CellGrid m_grid;
     bool m_chosen = false;
 };
 
-// Cells get a fixed size and no focus, so they are chosen with the mouse only and the keyboard
-// reaches only Ok and Cancel.
-QAbstractButton *MakeCell(const QString &caption, const QString &hint, QWidget *parent)
-{
-    auto *cell = new TimeCell(caption, parent);
+// Cells get a fixed size and start without focus; SetChosen makes the chosen one a tab stop.
+QAbstractButton *MakeCell(const QString &caption, int number, const CellGrid &grid,
+                          const QString &hint, QWidget *parent)
+{
+    auto *cell = new TimeCell(caption, number, grid, parent);
     cell->setFixedSize(24, 19);
     cell->setToolTip(hint);
     cell->setFocusPolicy(Qt::NoFocus);
@@ -83,11 +155,23 @@
     return label;
 }
 
+// Marks the chosen cell of one panel and unmarks the rest. If the focus is on a cell of this panel,
+// it moves to the chosen one, so the next key steps from there; any other focus is left alone.
 // The static_cast holds because every cell in the two arrays is made by MakeCell as a TimeCell; a
 // button made any other way must not be passed here.
-void Paint(QAbstractButton *cell, bool chosen)
-{
-    static_cast<TimeCell *>(cell)->SetChosen(chosen);
+template <typename Cells>
+void MarkChosen(const Cells &cells, int chosen, const QWidget *focused)
+{
+    bool focusInside = false;
+    int number = 0;
+    for (QAbstractButton *cell : cells) {
+        if (cell == focused)
+            focusInside = true;
+        static_cast<TimeCell *>(cell)->SetChosen(number == chosen);
+        ++number;
+    }
+    if (focusInside)
+        cells[chosen]->setFocus();
 }
 
 } // namespace
@@ -109,15 +193,17 @@
     hourGrid->setSpacing(1);
     hourGrid->addWidget(MakeHeader(QStringLiteral("  Hour"), hourPanel), 0, 0, 1, 7);
     const QString hourHint = QStringLiteral("Click to set the hours portion of the time");
-    for (int hour = 0; hour < 24; ++hour) {
+    const CellGrid hours{24, 6, [this](int hour) { ChooseHour(hour); }};
+    for (int hour = 0; hour < hours.count; ++hour) {
         // Six hours per row. For example, hour 14 gives row 2 and column 2, so it sits at grid row
         // 3 and column 3 and is labelled 2. Grid rows 1–2 are AM and rows 3–4 are PM, and column 0
         // holds their labels.
-        const int row = hour / 6;
-        const int column = hour % 6;
+        const int row = hour / hours.perRow;
+        const int column = hour % hours.perRow;
         // Hours 0 and 12 are both labelled 12, as on a 12-hour clock.
         const int shown = hour % 12 == 0 ? 12 : hour % 12;
-        QAbstractButton *cell = MakeCell(QString::number(shown), hourHint, hourPanel);
+        QAbstractButton *cell =
+            MakeCell(QString::number(shown), hour, hours, hourHint, hourPanel);
         cell->setProperty("tag", hour);
         // The hour is captured by value, so each cell's lambda keeps its own number after the loop
         // has moved on.
@@ -136,20 +222,23 @@
     minuteGrid->setSpacing(1);
     minuteGrid->addWidget(MakeHeader(QStringLiteral("  Minute"), minutePanel), 0, 0, 1, 10);
     const QString minuteHint = QStringLiteral("Click to set the minutes portion of the time");
-    for (int minute = 0; minute < 60; ++minute) {
+    const CellGrid minutes{60, 10, [this](int minute) { ChooseMinute(minute); }};
+    for (int minute = 0; minute < minutes.count; ++minute) {
         QAbstractButton *cell = MakeCell(QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')),
-                                         minuteHint, minutePanel);
+                                         minute, minutes, minuteHint, minutePanel);
         cell->setProperty("tag", minute);
         connect(cell, &QAbstractButton::clicked, this, [this, minute] { ChooseMinute(minute); });
         m_minuteCells[minute] = cell;
         // Ten minutes per row below the header; for example, minute 37 goes to grid row 4, column
         // 7.
-        minuteGrid->addWidget(cell, minute / 10 + 1, minute % 10);
+        minuteGrid->addWidget(cell, minute / minutes.perRow + 1, minute % minutes.perRow);
     }
 
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("okbutton"));
     ok->setDefault(true);
+    // The chosen hour cell comes first in the tab order, but the dialog opens with the focus on Ok.
+    ok->setFocus();
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -208,10 +297,10 @@
 void TSetTimeDialog::Refresh()
 {
     setWindowTitle(QStringLiteral("Set Time As: ") + FormatTime(Time()));
-    for (int hour = 0; hour < 24; ++hour)
-        Paint(m_hourCells[hour], hour == m_hour);
-    for (int minute = 0; minute < 60; ++minute)
-        Paint(m_minuteCells[minute], minute == m_minute);
+    // The dialog's own record of its focused child, which also holds while the window is inactive.
+    const QWidget *focused = focusWidget();
+    MarkChosen(m_hourCells, m_hour, focused);
+    MarkChosen(m_minuteCells, m_minute, focused);
 }
 
 } // namespace Dayloom
